The Number Tracks sheet always numbers the whole selection as one run. When someone selects several albums or discs that sit in separate folders, the numbers carry on from one folder into the next, so each folder has to be selected and numbered on its own.

When the selected files lie in more than one folder, the sheet should offer a choice, off by default, to number each folder separately. The preview should follow that choice and make clear which folder each listed file belongs to, and Apply should number the files as previewed.

The sheet asks the document's tag operations for a plan with `planTrackNumbers(m_start->value(), chosenTotals())` and later stores it with `numberTracks(m_start->value(), chosenTotals())`. Both functions take a third parameter, `perFolder`, which defaults to false. When it is true, each folder's selected files are numbered from the start value, and counted for the total, on their own. The sheet never passes it, so the operation already has this ability and the user has no way to reach it. The gap is in the sheet alone.

Take five selected files listed folder by folder: 01.flac and 02.flac in "Disc 1", then 01.flac, 02.flac and 03.flac in "Disc 2". With a start of 1 and the total set to the number of files numbered, the present call gives 1 of 5 up to 5 of 5, and the preview's third line reads "01.flac → 3 of 5". With the new choice on, "Disc 1" gets 1 of 2 and 2 of 2, and "Disc 2" gets 1 of 3, 2 of 3 and 3 of 3. The third preview line becomes "Disc 2/01.flac → 1 of 3". The fifth file still falls under "and 1 more", because the preview lists at most four files.

The choice is a check box below the form. Another entry in the totals combo box would be wrong, because restarting per folder is independent of what happens to the totals: a user may want to restart and still keep each file's total. The check box is offered only when the selection spans more than one folder, since with a single folder both settings produce the same plan and the control would be noise. I decide that by comparing each selected file's `folder()` with that of the first one, which needs no set of folders.

The class declaration has no member for this control, and I want to keep the change inside the implementation. I therefore give the check box an object name and let a small helper look it up with `findChild` and report whether it is checked. Both the preview and Apply go through that helper, so they cannot read the choice differently. The lookup happens once per refresh over a handful of child widgets, so its cost does not matter here. A member pointer would be the more usual form, but it would mean changing the class declaration for no gain in behaviour.

The preview needs more than the extra argument. It maps each file id to its bare filename, and once numbers restart, two lines can both read "01.flac → 1" with no hint that they belong to different folders. When the choice is on, I take the last two sections of the file's path instead, which gives "Disc 1/01.flac". When it is off, the map still holds the plain filename, so the preview text stays as it is today.

The check box starts unchecked, so the argument passed is false, which is exactly what the default argument supplies now. Its visibility is settled once in the constructor. That is enough, because the sheet is window-modal and built fresh each time it is shown, so the selection should not change underneath it. A hidden check box cannot be clicked, so a selection from one folder is always numbered as a single run. Toggling it has to rerun `refreshPreview`, just as the other inputs do, or the preview would show a plan that Apply no longer follows.

The opening comment says that Apply uses the same start and totals as the preview, and the comment in `apply` says the same. Both would leave out an input that now matters, so I extend them to mention the folder choice.

A test should build the sheet over files in two folders, find the check box by its object name `numberPerFolder`, and check that it is offered and unchecked. It should then check the box, compare the preview with the folder-prefixed lines above, and confirm that Apply stores the restarted numbers. Two further cases are worth pinning down: the check box is hidden for a selection from one folder, and leaving it unchecked over two folders still gives one continuous run.

@@ -1,14 +1,16 @@
 /*
  * Builds the numbering sheet: a start number, a rule for track totals with a total field shown
- * only for "Set to", a plain-text preview of the first files, and a warning about track numbers
- * that are not numbers. A change to any input reruns refreshPreview, which asks the document's tag
- * operations for the plan and prints the start of it. Apply commits any text still in the fields
- * and numbers the tracks with the same start and totals, then closes.
+ * only for "Set to", a choice to number each folder separately shown only for files of several
+ * folders, a plain-text preview of the first files, and a warning about track numbers that are not
+ * numbers. A change to any input reruns refreshPreview, which asks the document's tag operations
+ * for the plan and prints the start of it. Apply commits any text still in the fields and numbers
+ * the tracks with the same start, totals and folder choice, then closes.
  */
 #include "Quire/Views/Sheets/TrackNumberingSheet.h"
 
 #include "Quire/ViewModels/DocumentViewModel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -33,6 +35,22 @@
     field->setFixedWidth(80);
     field->setAccessibleName(name);
     return field;
+}
+
+// The object name of the check box that numbers each folder separately.
+constexpr QLatin1String perFolderName("numberPerFolder");
+
+// Whether the sheet's check box for numbering each folder separately is checked.
+bool numbersPerFolder(const QWidget& sheet) {
+    const auto* choice = sheet.findChild<QCheckBox*>(perFolderName);
+    return choice && choice->isChecked();
+}
+
+// Whether the files lie in more than one folder.
+bool spansFolders(const QList<AudioFile>& files) {
+    return std::any_of(files.begin(), files.end(), [&files](const AudioFile& file) {
+        return file.folder() != files.first().folder();
+    });
 }
 } // namespace
 
@@ -65,6 +83,12 @@
     totals->addWidget(m_total);
     form->addRow(tr("Total tracks"), totals);
     body()->addLayout(form);
+    auto* perFolder = new QCheckBox(tr("Number each folder separately"), this);
+    perFolder->setObjectName(perFolderName);
+    // Within one folder both settings give the same numbers, so the choice is not offered.
+    perFolder->setVisible(spansFolders(document->selectedAudioFiles()));
+    connect(perFolder, &QCheckBox::toggled, this, &TrackNumberingSheet::refreshPreview);
+    body()->addWidget(perFolder);
     m_preview->setAccessibleName(tr("Preview"));
     m_preview->setTextFormat(Qt::PlainText);
     body()->addWidget(m_preview);
@@ -98,13 +122,15 @@
         return;
     // At most four lines are listed: a plan of 10 gives four lines plus "and 6 more".
     constexpr qsizetype shown = 4;
+    const bool perFolder = numbersPerFolder(*this);
     const QList<TrackNumbering> plan =
-        m_document->tagOperations().planTrackNumbers(m_start->value(), chosenTotals());
+        m_document->tagOperations().planTrackNumbers(m_start->value(), chosenTotals(), perFolder);
     // Plan entries refer to files by id, so a map from id to filename is built first; an id
-    // missing from it shows an empty name.
+    // missing from it shows an empty name. Numbers that restart in each folder need the folder
+    // to be told apart: "Disc 2/01 Intro.flac".
     QHash<QUuid, QString> names;
     for (const AudioFile& file : m_document->selectedAudioFiles())
-        names.insert(file.id(), file.filename());
+        names.insert(file.id(), perFolder ? file.path().section(u'/', -2) : file.filename());
     QStringList lines;
     for (const TrackNumbering& numbering : plan.first(std::min(plan.size(), shown))) {
         // With a total, number 5 and total 12 reads "5 of 12"; without one it reads just "5".
@@ -132,7 +158,7 @@
     m_start->interpretText();
     // Both fields are committed before their values are read, the hidden total included.
     m_total->interpretText();
-    // Takes the same start and totals that the preview's plan was built from.
-    m_document->tagOperations().numberTracks(m_start->value(), chosenTotals());
+    // Takes the same start, totals and folder choice that the preview's plan was built from.
+    m_document->tagOperations().numberTracks(m_start->value(), chosenTotals(), numbersPerFolder(*this));
     accept();
 }
